When a thinning at the requested error turns faces against their normals, `simplifyMesh` halves the error and settles for the first half that works. A mesh that fails only slightly above its limit can therefore end up with almost half the allowed error unused, and with more triangles than its shape needs. After a halving succeeds, look for a coarser acceptable thinning between that error and the one that just failed. The result must still pass the same misshapen check and must never have more triangles than today. Meshes that pass at the full requested error should come out unchanged.

The search in `thinnedIndices` starts at `relativeError` and multiplies the error by 0.5 after each failed attempt. An attempt fails when the thinned mesh has more misshapen triangles than `allowed`, which is the count in the mesh before thinning. The first attempt that passes is filtered for triangles without texture area and returned at once. The comment above the function calls this the coarsest thinning within `relativeError`, but it is only the coarsest one among a few widely spaced errors.

The gap matters because each halving skips a large range. If an error fails and half of it passes, everything between the two stays untried, although that range is as wide as the error that is finally used. A mesh whose real limit sits just under the requested error is treated exactly like one whose limit sits just above half of it. The first of these keeps triangles that it could lose without breaking the check.

Take `relativeError` 0.008, a value the mesh tests use, and suppose a mesh whose thinnings pass up to an error of 0.0066 and fail above it. The present loop tries 0.008, which fails, then 0.004, which passes, and returns the thinning for 0.004. With four bisection steps, the search next tries 0.006, which passes, then 0.007, which fails, then 0.0065, which passes, and finally 0.00675, which fails. The largest accepted error is now 0.0065 instead of 0.004, and the collapses between those two values become available.

A simpler idea is to replace the factor 0.5 with something like 0.8, so that the steps are finer from the start. With the same six attempts, however, the smallest error tried would be much larger than it is now, and some meshes that are thinned today would be kept whole. Raising `attempts` to compensate would spend simplification runs on ranges that are already known to fail. Keeping the halving to find the right range, and then bisecting inside that range, preserves every success the loop has now and spends the extra runs only where they can help.

I put the bisection into its own function, `refinedIndices`. It receives the result already found, the error that passed and the error that failed. The failed error is simply twice the passing one, because the loop has just halved it, so no extra variable has to follow the loop. The number of steps becomes the constant `refinements`, next to `attempts`. Four steps shrink the remaining gap to a sixteenth of its width, and I expect little to be gained beyond that.

Bisection assumes that a larger error is more likely to fail, but the simplifier does not promise this strictly. A candidate at a middle error may fail although a slightly larger one would pass. That costs some coarseness but never correctness, since each candidate is checked against `allowed` before it can replace anything. For the same reason I do not assume that a larger passing error always gives fewer triangles. A candidate replaces `best` only when its index list is strictly shorter, so the refined result cannot be larger than the one the halving found.

That comparison should be made on what is actually returned. The present code drops the triangles without texture area after the misshapen check, so two thinnings with equal raw sizes may differ once they are filtered. I therefore move the filter into `texturedTriangles` and apply it to both the first result and each accepted candidate before comparing sizes. The misshapen count still runs on the unfiltered thinning, as it does now, so the acceptance rule does not become looser or stricter. The simplifier call likewise moves into `collapsedWithin`, because both searches need it with the same border lock and stride.

Two paths must keep their results. When the first attempt passes at the full `relativeError`, there is no failed error above it, and trying more would exceed what the caller asked for. In that case the filtered thinning is returned directly. When all six attempts fail, the function still ends with `return indices`, so the mesh stays whole. For 0.008, the last error tried in that case is 0.00025, exactly as before.

The upper limit also holds inside the refinement. A middle value lies between a passing error and a failed one, and the failed one is at most `relativeError`. The surface is therefore never allowed to move further than requested, which is the promise the function's documentation makes. The cost is up to four more simplifier runs for a mesh that needed at least one halving, and none for the others. This is an asset generation tool, so I consider that time well spent.

The callers need no change. The model asset code passes its own `simplifyError`, and the signature of `simplifyMesh` is untouched. Models that fail their first attempt may come out with fewer triangles, so their generated meshes can differ from today's. Any check on an exact triangle count for such a model would have to be looked at, though bounds on shape or on a maximum count should probably still hold.

A test should use a folded mesh that fails at its requested error and passes at half of it, with its limit clearly inside that range. It should assert that the triangle count is lower than for a direct call with half the error, and that no more triangles face against their normals than before thinning. A second case with a gently curved mesh that passes at once should pin down that its output does not change. It is also worth keeping a mesh that fails every attempt, to confirm that its triangles all survive.

@@ -2,12 +2,14 @@
 
 #include <meshoptimizer.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float overdrawThreshold = 1.05f;   // how much worse the vertex cache may get for less overdraw
 constexpr int attempts = 6;                  // halvings of the error before the mesh is kept whole
+constexpr int refinements = 4;               // bisections between the error that passed and its failed double
 
 using Indices = std::vector<uint32_t>;
 
@@ -30,6 +32,18 @@
     return b.x * c.y - b.y * c.x == 0.0f;
 }
 
+// The triangles with texture area, in their order.
+Indices texturedTriangles(const std::vector<BuildVertex>& vertices, const Indices& indices)
+{
+    Indices textured;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!withoutTextureArea(vertices, &indices[i])) {
+            textured.insert(textured.end(), &indices[i], &indices[i] + 3);
+        }
+    }
+    return textured;
+}
+
 size_t misshapenCount(const std::vector<BuildVertex>& vertices, const Indices& indices)
 {
     size_t count = 0;
@@ -39,25 +53,52 @@
     return count;
 }
 
-// The coarsest thinning within `relativeError` that leaves no more misshapen triangles than the
-// mesh had: the error is halved until it does, and after a few tries the mesh stays whole.
+// The triangles left after the collapses that move the surface by at most `error` of its extent.
+Indices collapsedWithin(const std::vector<BuildVertex>& vertices, const Indices& indices, float error)
+{
+    Indices collapsed(indices.size());
+    collapsed.resize(meshopt_simplify(collapsed.data(), indices.data(), indices.size(), &vertices.front().position.x,
+                                      vertices.size(), sizeof(BuildVertex), 0, error, meshopt_SimplifyLockBorder,
+                                      nullptr));
+    return collapsed;
+}
+
+// Looks for a coarser thinning than `best`, which the error `passing` gave, below the larger error
+// `failing`, which left more than `allowed` misshapen triangles.
+Indices refinedIndices(const std::vector<BuildVertex>& vertices, const Indices& indices, size_t allowed,
+                       Indices best, float passing, float failing)
+{
+    for (int step = 0; step < refinements; ++step) {
+        const float middle = 0.5f * (passing + failing);
+        const Indices thinned = collapsedWithin(vertices, indices, middle);
+        if (misshapenCount(vertices, thinned) > allowed) {
+            failing = middle;
+            continue;
+        }
+        passing = middle;
+        Indices covered = texturedTriangles(vertices, thinned);
+        if (covered.size() < best.size()) {
+            best = std::move(covered);
+        }
+    }
+    return best;
+}
+
+// The coarsest thinning found within `relativeError` that leaves no more misshapen triangles than
+// the mesh had: the error is halved until it does, then raised again towards the last one that
+// failed. If no halving helps, the mesh stays whole.
 Indices thinnedIndices(const std::vector<BuildVertex>& vertices, const Indices& indices, float relativeError)
 {
     const size_t allowed = misshapenCount(vertices, indices);
     float error = relativeError;
     for (int attempt = 0; attempt < attempts; ++attempt, error *= 0.5f) {
-        Indices thinned(indices.size());
-        thinned.resize(meshopt_simplify(thinned.data(), indices.data(), indices.size(), &vertices.front().position.x,
-                                        vertices.size(), sizeof(BuildVertex), 0, error, meshopt_SimplifyLockBorder,
-                                        nullptr));
+        const Indices thinned = collapsedWithin(vertices, indices, error);
         if (misshapenCount(vertices, thinned) <= allowed) {
-            Indices covered;
-            for (size_t i = 0; i + 2 < thinned.size(); i += 3) {
-                if (!withoutTextureArea(vertices, &thinned[i])) {
-                    covered.insert(covered.end(), &thinned[i], &thinned[i] + 3);
-                }
+            Indices covered = texturedTriangles(vertices, thinned);
+            if (attempt == 0) {
+                return covered;
             }
-            return covered;
+            return refinedIndices(vertices, indices, allowed, std::move(covered), error, error * 2.0f);
         }
     }
     return indices;
